Commit spells out the same ending at each of its failure exits: record the failure, remove the leftovers, clear the set and return false. LockAndCommit repeats that sequence, and the successful end of Commit repeats its cleanup half. A failure exit added later could easily miss a step and leave temporaries or kept copies in the user's project folder. Please have the failure exits of Commit share one ending, and keep the cleanup sequence itself in one place. Failed targets, reasons, put-back behaviour and return values must stay exactly as they are.

Commit has five ways to fail. A target cannot be replaced, a folder was moved or its lock lost, the set cannot be proven before the first success marker, Place fails on an entry, or the set cannot be proven after the last rename. Each of them calls Fail with a target and a reason, then RemoveLeftovers, then Clear, and returns false. Two of them also call PutBack, and one also sets failedAfterPlacing_. Those extra calls are the only real differences, and they sit in the middle of four lines that are always the same.

The pair RemoveLeftovers and Clear appears twice more, at the successful end of Commit and in the lock failure of LockAndCommit. Discard consists of exactly that pair in that order, so the class already has a name for the operation, but the commit code does not use it. The cost is that each exit has to be checked by eye for completeness. An exit without RemoveLeftovers would drop the entries in Clear while their files are still on disk, and one without Clear would leave old entries in the set for the next use.

I want the ending of a failed commit to be a single expression that an exit returns. A small lambda inside Commit, giveUp, takes the target and the reason, calls Fail, calls Discard and returns false. Each exit then reads as its condition, whatever is particular to it, and a return. A private member would do the same job, but it would need a declaration in the class, and only Commit has more than one such exit. Making Fail itself do the cleanup would be wrong, because the staging functions probably also use Fail to report one file without throwing away the rest of the set.

The order of steps needs care in the two exits that put files back. Today they call Fail first, then PutBack, then the cleanup. With giveUp, PutBack has to come first, because it needs the entries and the kept copies that Discard removes. So Fail moves after PutBack. That is harmless as long as PutBack neither reads nor sets the failed target and its reason; it reports through its own list of files that could not be put back, but I should confirm this in its body. The arguments stay valid, because target and why are locals there and entries_[i] still exists when PutBack returns.

The lifetime of the arguments matters inside giveUp too. In the first loop, the target passed is entry.target, a reference into entries_, and Clear destroys that entry. Fail runs before Discard, so the string has been recorded by then, and giveUp does not touch its parameters afterwards. The loop does not continue either, because the exit returns at once. This is the same situation as in the present code, so no new hazard appears.

Take a commit of three entries where Place fails for i equal to 2 with the reason "Permission denied". At present the code records entries_[2].target with that reason, calls PutBack(true), removes the leftovers, clears the set and returns false. With giveUp it calls PutBack(true), records the same target and reason, does the same cleanup through Discard and returns false. FailedTarget and FailureReason give the same two strings either way.

Take instead a commit whose first target is a folder. WhyIrreplaceable returns a non-empty reason for entry 0, so both versions fail before any rename, without calling PutBack, and leave the set empty. In the second loop, the test for an empty reason followed by continue becomes a test for a non-empty one followed by the return. MovedFolder is still considered before LostFolderLock, since the list keeps its order.

The exit after the last rename must still set failedAfterPlacing_, since it tells callers that the targets no longer hold what they held before. I set it just before giveUp, and nothing between the two reads it. The marker exit keeps its long message character for character. Only the point where the string literal is split across lines moves, because the call is indented differently.

Using Discard on the successful path could surprise a reader, as the name suggests throwing the save away. Its declared contract is to remove staged files that are not in place, so placed files stay and the kept earlier copies go, which is what the end of a commit wants. A short comment in Discard can say that every end of a commit comes through it. LockAndCommit has a single failure exit, so it keeps its own Fail and simply calls Discard.

No caller has to change: the code that tests LockAndCommit or reads PutBackFailures after a failed commit gets the same values. Tests should pin down, for each failure exit, the failed target, the reason, the return value, an empty Targets() afterwards and a folder free of save temporaries. For the exit after the renames, they should also check that FailedAfterPlacing is true.

@@ -670,23 +670,20 @@
     placed_.clear();
     notPutBack_.clear();
     wholeFolders_.clear();
-    for (const Entry& entry : entries_) {
-        if (const std::string why = WhyIrreplaceable(entry); !why.empty()) {
-            Fail(entry.target, why);
-            RemoveLeftovers();
-            Clear();
-            return false;
-        }
-    }
+    // The one end of a failed commit; what is to be put back is put back before it, while the
+    // entries and their kept copies are still there.
+    const auto giveUp = [this](const std::string& target, const std::string& why) {
+        Fail(target, why);
+        Discard();
+        return false;
+    };
+    for (const Entry& entry : entries_)
+        if (const std::string why = WhyIrreplaceable(entry); !why.empty())
+            return giveUp(entry.target, why);
     for (const auto& [target, lost] :
-         {MovedFolder(), LostFolderLock("the files of this change were staged")}) {
-        if (lost.empty())
-            continue;
-        Fail(target, lost);
-        RemoveLeftovers();
-        Clear();
-        return false;
-    }
+         {MovedFolder(), LostFolderLock("the files of this change were staged")})
+        if (!lost.empty())
+            return giveUp(target, lost);
     // A logout or a closed terminal waits until the files are all in place or all back.
     const platform::TerminationsHeld held;
     bool markerReached = false;
@@ -699,39 +696,29 @@
             if (const auto [target, why] = Unproven(i, "the files of this change were staged");
                 !why.empty()) {
                 // The set is no longer the earlier one whole: its markers stay withdrawn.
-                Fail(target, why + "; nothing of this change was kept, and no earlier " +
-                                 "success marker is put back over the files another program "
-                                 "changed");
                 PutBack(false);
-                RemoveLeftovers();
-                Clear();
-                return false;
+                return giveUp(target, why + "; nothing of this change was kept, and no earlier " +
+                                          "success marker is put back over the files another "
+                                          "program changed");
             }
         }
         if (std::string why; !Place(entries_[i], why)) {
-            Fail(entries_[i].target, why);
             PutBack(true);
-            RemoveLeftovers();
-            Clear();
-            return false;
+            return giveUp(entries_[i].target, why);
         }
     }
     SavePointForTests(entries_.size());
     if (const auto [target, why] =
             Unproven(entries_.size(), "the files of this change were put in place");
         !why.empty()) {
-        Fail(target, why);
         failedAfterPlacing_ = true;
-        RemoveLeftovers();
-        Clear();
-        return false;
+        return giveUp(target, why);
     }
     for (const Entry& entry : entries_)
         placed_.emplace_back(entry.target, entry.temporary.empty()
                                                ? FileStamp{}
                                                : platform::StampOfStatus(entry.own.Status()));
-    RemoveLeftovers();
-    Clear();
+    Discard();
     return true;
 }
 
@@ -868,14 +855,15 @@
     const platform::ProjectFolderLock lock(Folders(), platform::FolderLocks::Kind::Exclusive);
     if (!lock.Failure().empty()) {
         Fail(entries_.empty() ? std::string() : entries_.front().target, lock.Failure());
-        RemoveLeftovers();
-        Clear();
+        Discard();
         return false;
     }
     return Commit();
 }
 
 void StagedFileSet::Discard() {
+    // Every end of a commit comes here too: the files in place stay, the temporaries and the
+    // kept copies go.
     RemoveLeftovers();
     Clear();
 }
